The cursor tests check a row value by value and never call `Cursor::readRow`, so a fault in that one-call read would go unnoticed here. Check on every engine that it gives the same texts, numbers, nulls and millisecond date-times as the single reads. Also check that it leaves out a skipped column and refuses more columns than the cursor has.

Both cursor loops check a row one value at a time. The loop over table `t` compares `c.value(2)` with `rows * 0.5` and `c.value(0)` with the padded key. The date loop compares `dateTime()`, and then `c.value(0).toDateTime()`, with the expected stamp. The header declares a further way to read, `readRow`, which takes several columns in one call and promises what the single typed reads give. It exists for reading many rows fast, so it probably has its own path through each engine's cursor. A wrong null flag or a shifted column on that path would pass both loops today.

I put the new checks inside these loops rather than in a separate test. The rows there already hold what matters: long Chinese text, amounts that are sometimes null, and stamps with milliseconds. The expected values are also at hand, and the fixture runs the loops on each engine. A separate test would have to insert similar rows again and would compare against fewer independent reads of the same row.

The contract says that `readRow` answers only for a cursor that reads in blocks and returns false otherwise. I therefore expect its result to equal `c.isBlock()`, and I look at the cells only when that is true, so the checks hold for either kind of cursor. Text needs one more distinction. A cell carries UTF-8 bytes where the cursor has them, and a UTF-16 view otherwise, so the test decodes whichever is set before comparing it with `value()`. The cells are declared afresh for each row, so that nothing from the previous row can hide a missing value.

Take row 8 of the first loop. The present lines confirm that `value(2)` is 4.0 and `value(0)` is `k0008`. With the new lines, a block cursor must also give `k0008` and the whole name as text, and 4.0 in `real`. The integer column is asked for with `Skip`, so its cell must stay not present. For row 7 the amount is null, and its cell must report `present` as false instead of passing off a default 0 as a value. In the date loop, a stamp at 10:11:12.345 must come back with its day in `date` and 36672345 in `msecsOfDay`.

The date cursor selects a single column, which makes it the natural place for the refusal. Asking it for two columns must return false whether or not it reads in blocks, and the header promises that nothing is written in that case, so the first cell must still be not present. I make that call before the valid one, because afterwards a filled cell would prove nothing. The existing checks on `value()` and `dateTime()` stay as they are, since the new ones lean on them.

@@ -259,6 +259,25 @@
             EXPECT_EQ(c.value(2).toDouble(), rows * 0.5);
         }
         EXPECT_EQ(c.value(0).toString(), QStringLiteral("k%1").arg(rows, 4, 10, QLatin1Char('0')));
+        // readRow() takes the same row in one call, here without n. Only a block cursor answers it.
+        const platform::db::CellWay ways[] = {platform::db::CellWay::Text, platform::db::CellWay::Text,
+                                              platform::db::CellWay::Real, platform::db::CellWay::Skip};
+        platform::db::CellValue cells[4];
+        ASSERT_EQ(c.readRow(ways, cells, 4), c.isBlock());
+        if (c.isBlock()) {
+            for (int col : {0, 1}) {
+                ASSERT_TRUE(cells[col].present);
+                // A text comes as UTF-8 bytes where the cursor has them, else as UTF-16.
+                const QString text = cells[col].utf8.isNull() ? cells[col].text.toString()
+                                                              : QString::fromUtf8(cells[col].utf8);
+                EXPECT_EQ(text, c.value(col).toString());
+            }
+            EXPECT_EQ(cells[2].present, rows % 7 != 0) << "a null amount is not present";
+            if (cells[2].present) {
+                EXPECT_EQ(cells[2].real, rows * 0.5);
+            }
+            EXPECT_FALSE(cells[3].present) << "a skipped column is not read";
+        }
         ++rows;
     }
     EXPECT_EQ(rows, 1300);
@@ -423,6 +442,17 @@
             EXPECT_EQ(QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms)), dt);
         }
         EXPECT_EQ(c.value(0).toDateTime(), dt);
+        // readRow() refuses more columns than the cursor has and leaves the cells alone; asked for
+        // the one column, it gives the same day and milliseconds.
+        const platform::db::CellWay ways[] = {platform::db::CellWay::DateTime, platform::db::CellWay::Skip};
+        platform::db::CellValue cells[2];
+        EXPECT_FALSE(c.readRow(ways, cells, 2));
+        EXPECT_FALSE(cells[0].present);
+        ASSERT_EQ(c.readRow(ways, cells, 1), c.isBlock());
+        if (c.isBlock()) {
+            ASSERT_TRUE(cells[0].present);
+            EXPECT_EQ(QDateTime(cells[0].date, QTime::fromMSecsSinceStartOfDay(cells[0].msecsOfDay)), dt);
+        }
     }
     // Exactly four rows, because "day" was excluded.
     EXPECT_FALSE(c.next());
